Several undo tests stop partway through the history. One redoes a bracket but not the later angle edit. The creation test never removes the rebuilt item again, and the deletion test never redoes the deletion. The event test sees both flags equal every time, so swapped flags would pass. Extend these four cases so that each reaches the end of the redo stack. Cover a second removal and rebuild of a created item, a repeated deletion and its undo, and the event when just one stack is empty. Keep the existing checks.

The four tests concerned each walk a short piece of history and then stop. In the bracket test the last step is a Redo that brings back colour 0xFF0000FF and pen width 0.5. In the creation test it is an Undo that returns the rebuilt item to 0xFF000000. In the deletion test it is a Redo of the filled flag. At each of these points there is still a command on the redo stack, and nothing checks that it is there or that it still works.

The event test has a sharper gap. Its two expectations are (false, false) after one undo and (true, true) after the clear. In both pairs the first flag equals the second, so a document that passed the redo state first and the undo state second would satisfy them. Only a moment when exactly one stack is empty can tell the two arguments apart.

Take the event sequence as an example. The history holds a creation and a colour. After the first Undo the pair is (false, false), which is where the present check stands. A second Undo takes the creation as well, so undo is empty and redo is not, and the new check expects (true, false). A swapped report would give (false, true) there and fail. Two Redo calls then lead through (false, false) to (false, true), which is the opposite end.

I want the existing clear check to keep its meaning. At present the clear runs with a command on each stack. If I left the walk at (false, true), the redo stack would already be empty and the clear would have less to prove. So I take one more Undo before it and check that the pair is (false, false) again.

For the created item, the interesting part is the second round. The item has already been rebuilt once, and the colour command has been shown to act on the new object. Undoing the creation now removes that rebuilt object, and the commands have to find their way to a third one. The new steps expect no items and an empty undo stack, then after two Redo calls one item with internal ID 1, second point (30, 40) and colour 0xFF00FF00. A command left pointing at the second object would miss the third, so the colour check is the one that matters most here.

The deletion test gets the same treatment from the other side. After the filled flag is redone, one more Redo has to delete the rectangle again, which leaves no items and an empty redo stack. The Undo that follows must restore an item that is again a TLVX2DItem with back colour 0x80FF0000 and filled false. These are the values it had when it was deleted the second time, so they show that the second record is as complete as the first. In both tests I read the item through GetItem again, because the earlier pointers refer to objects that the document has freed.

The bracket test needs only a short tail. After the bracket is redone, the angle must still be ag0 and the redo stack must not be empty, which shows that the Redo stopped at the group boundary. The next Redo must give ag180, leave the colour at 0xFF0000FF and empty the stack. Without the check before that last step, a Redo that ran on into the next group would go unnoticed.

I considered one separate test that walks a long mixed history, but a failure there would say little about which rule broke. The four existing tests already build the right state and each is named after its rule, so continuing them is shorter and keeps failures readable. The extra steps use only calls these tests already rely on, plus the two queries IsUndoEmpty and IsRedoEmpty that TLVXBaseLabel offers. No engine code has to change, and every present expectation stays where it is.

@@ -45,6 +45,13 @@
     doc.Redo();
     EXPECT_EQ(line->GetColor(), 0xFF0000FFu);
     EXPECT_FLOAT_EQ(line->GetPenWidth(), 0.5f);
+    // The angle was set after the bracket, so redoing the bracket leaves it on the redo stack.
+    EXPECT_EQ(line->GetAngle(), Types::TKELAngle::ag0);
+    EXPECT_FALSE(doc.IsRedoEmpty());
+    doc.Redo();
+    EXPECT_EQ(line->GetAngle(), Types::TKELAngle::ag180);
+    EXPECT_EQ(line->GetColor(), 0xFF0000FFu);
+    EXPECT_TRUE(doc.IsRedoEmpty());
 }
 
 TEST(Undo, ManySmallMovesOfOneDragUndoAtOnce) {
@@ -85,6 +92,19 @@
     EXPECT_EQ(rebuilt->GetColor(), 0xFF00FF00u);
     doc.Undo();
     EXPECT_EQ(rebuilt->GetColor(), 0xFF000000u);
+    doc.Undo();  // the creation again, which now removes the rebuilt item
+    EXPECT_EQ(doc.GetItemsCount(), 0);
+    EXPECT_TRUE(doc.IsUndoEmpty());
+    EXPECT_FALSE(doc.IsRedoEmpty());
+    doc.Redo();  // the creation
+    doc.Redo();  // the colour
+    ASSERT_EQ(doc.GetItemsCount(), 1);
+    // A third object stands in the list now, and the colour command must have followed it.
+    auto* again = doc.GetItem(1);
+    EXPECT_EQ(again->GetInID(), 1);
+    EXPECT_EQ(again->GetPoint(2), TKELPto(30, 40));
+    EXPECT_EQ(again->GetColor(), 0xFF00FF00u);
+    EXPECT_TRUE(doc.IsRedoEmpty());
 }
 
 TEST(Undo, DeletionIsUndoneFromTheBinaryRecord) {
@@ -107,6 +127,17 @@
     EXPECT_TRUE(back->GetFilled());
     doc.Redo();
     EXPECT_FALSE(back->GetFilled());
+    EXPECT_FALSE(doc.IsRedoEmpty());
+    doc.Redo();  // the deletion, which frees the restored object
+    EXPECT_EQ(doc.GetItemsCount(), 0);
+    EXPECT_TRUE(doc.IsRedoEmpty());
+    doc.Undo();
+    ASSERT_EQ(doc.GetItemsCount(), 1);
+    // The second deletion keeps a record of its own, as complete as the first.
+    auto* again = dynamic_cast<TLVX2DItem*>(doc.GetItem(1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetBackColor(), 0x80FF0000u);
+    EXPECT_FALSE(again->GetFilled());
 }
 
 TEST(Undo, ANewEditEmptiesTheRedoStack) {
@@ -131,6 +162,16 @@
     // stays on undo and the colour sits on redo, giving (false, false); clearing both stacks gives
     // (true, true).
     EXPECT_EQ(events.back(), std::make_pair(false, false));
+    // At either end of the history just one stack is empty, which tells the two flags apart.
+    doc.Undo();  // the creation as well: only redo holds commands
+    EXPECT_EQ(events.back(), std::make_pair(true, false));
+    doc.Redo();  // the creation is back, the colour still waits on redo
+    EXPECT_EQ(events.back(), std::make_pair(false, false));
+    doc.Redo();  // the colour: only undo holds commands
+    EXPECT_EQ(events.back(), std::make_pair(false, true));
+    // One step back leaves a command on each stack, so the clear has both to empty.
+    doc.Undo();
+    EXPECT_EQ(events.back(), std::make_pair(false, false));
     doc.Clear({Types::TKELClear::cleUndoRedo}, false);
     EXPECT_EQ(events.back(), std::make_pair(true, true));
     doc.Undo();  // empty stacks: nothing happens
